In the port box, typing a listed device's bare file name, such as "ttyUSB0" or "ttyS2", is taken as an unknown device path and not recognised as the listed port. Such a name should select the matching list entry, so the port gets its proper path or number.

PortEntryForText first compares the trimmed text with each entry's full text, then tries to read it as a Com number, and finally returns the text as a path with the current port number. The full text of a reported device holds more than its path, for example "/dev/ttyUSB0  FT232R  [0403:6001]". A user who types only "ttyUSB0" therefore reaches the last return, although the device is in the list. The port name becomes "ttyUSB0" without a directory, and it does not equal the portName of the listed entry.

I add a lookup by device file name after the Com number and before the path fallback. Prefixing "/dev/" to any text without a slash would be shorter, but it would guess a directory for names that match nothing, and it would give "ttyS2" a path where the list already has Com3. Comparing with the entries avoids both. An entry without a portName stands for a numbered port, so its path comes from DeviceForPort with blank overrides, and a device set through the environment does not affect the match.

Take a current port number of 3 and the device above in the list. Today "ttyUSB0" gives text "ttyUSB0", number 3 and name "ttyUSB0"; afterwards it gives the listed entry, with its own number and the name "/dev/ttyUSB0". Today "ttyS2" gives a name "ttyS2" with number 3 kept from the current port; afterwards it gives the Com3 entry with an empty name.

A typed "/dev/ttyUSB0" contains slashes, so it cannot equal a file name, and it still comes back as typed with the current number. An unlisted name such as "ttyACM5" also keeps the fallback. The comparison is case-sensitive because device file names are. If two entries share a file name, the first one wins. Tests should pin down both bare names, the full path, an unlisted name and blank text, which should still give an entry without a name.

@@ -67,6 +67,14 @@
     s.io.port->SetCommPortNumber(number);
     s.io.port->SetPortName(name);
     s.io.host->PortStateChanged();
+}
+
+// The file name of the device an entry stands for, without its directory: "ttyUSB0" for
+// /dev/ttyUSB0, "ttyS2" for Com3.
+std::string DeviceFileName(const PortEntry& e) {
+    const std::string path = e.portName.empty() ? DeviceForPort(e.commPort, "", "") : e.portName;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
 }
 
 bool IsCurrentPort(const CommPort& port, const PortEntry& e) {
@@ -118,9 +126,15 @@
     for (const PortEntry& e : entries) {
         if (e.text == t) return e;
     }
-    // An unlisted "com 7" becomes Com7 by number; other text counts as a path and keeps the
-    // current number, and blank text gives an entry without a name.
+    // An unlisted "com 7" becomes Com7 by number.
     if (const int n = ComNumber(t); n > 0) return {ComText(n), n, ""};
+    // A bare "ttyUSB0" picks the listed entry whose device file has exactly that name; text with
+    // a '/' in it never matches here.
+    for (const PortEntry& e : entries) {
+        if (DeviceFileName(e) == t) return e;
+    }
+    // Other text counts as a path and keeps the current number, and blank text gives an entry
+    // without a name.
     return {t, commPort, t};
 }
 
